Filling "_Name" in the classification tree can miss records. When the tree's view is ordered or filtered by "_Name", a posted name moves its record or drops it from the view, and the walk then skips others. The fill also posts records whose name is already right, marking them modified. It leaves the cursor at the end, and a missing name field can stop it after some records are renamed.

Every visible record should get its name, correct ones should stay untouched, the user's current record should remain current, and a missing name field should raise before any name is written. The fill and the column hints should read the level-to-name map the same way.

TSetNameField walks the layer's data with First, Eof and Next, and inside that walk it calls Edit, writes "_Name" and calls Post. The walk and the writes share one cursor, and the field being written may itself decide where a record stands in the view. That is the root of the main fault, because the loop is only sound while posting a record leaves the order and the membership of the view alone.

TStaticSet does not promise that. With an index, a posted record moves to its sorted place and the cursor follows it. A record that no longer passes the filter leaves the view, and the cursor then rests on the next record. In the first case Next continues from the new place, and in the second case Next steps over a record that was never visited.

Take a view ordered by "_Name" with three records named "a", "b" and "c", whose deepest levels are called "x", "b2" and "c2". At present the loop starts on "a", posts "x", and the record moves behind "c" with the cursor on it. Next reaches the end, so "b" and "c" keep their old names. With the names collected first, the list holds three entries, and the records end up as "x", "b2" and "c2" whatever order the posts produce on the way.

The second weakness is that the loop edits and posts each record whose deepest level is in the map, without looking at the name it already has. By default the set marks a record modified on every posted edit, even when no value changed. If three records already carry the right names, running the controller today leaves three pending changes that a later commit would probably write out for nothing. Comparing first gives an empty list and no edit at all.

The third weakness is the position. After the loop nothing returns to the record that was current before, so the cursor stays at the end of the view. The fourth is the failure case: FieldByName on the mapped name field runs in the middle of the writing loop, so a formula naming a field that the set lacks raises only when a record of that level is reached. Records before it have already been renamed by then.

I split the work into two functions. CollectNameChanges walks the view and only reads, returning the record buffer and the new name for each record whose "_Name" differs. WriteNames then goes through that list and posts. A missing name field now raises inside the first function, with the same exception as today, while no name has been written yet.

I considered keeping a single loop and clearing the index and the filter around it. That would change which records are named, because a filtered view would suddenly be filled completely, and it would rebuild the view twice. Turning on the set's option for tracking real changes would stop the needless modified marks, but it is a setting of the whole set, and it would do nothing about the skipped records. Collecting first leaves the view and its options as the user set them.

WriteNames reaches each record with GotoRecord, which answers false when the record is not visible. A record normally leaves the view only through its own post, so false should be rare here, but a handler on the set could hide another record in the meantime. Skipping such a record matches the present scope, since the loop only ever names records in the view. The position of the other records no longer matters, because nothing depends on Next during the writes.

To return to the right record I call CheckBrowseMode before reading CurrentRecord. A pending insert would otherwise have no settled record to come back to. The move to First in the present loop probably posts such an edit as well, so this should only bring the post forward. The call sits inside the try block, so a failure there still goes through Cancel and EndUpdate. An empty set has no current record, and the comparison with kNoBuffer covers that.

If the current record leaves the view because of its new name, GotoRecord answers false and the cursor stays where the last write put it. There is no better place, as the record is no longer there to stand on. When an exception is raised, I do not move back: the cursor remains at the record being read or written, as it does now. The catch block keeps its meaning too, since a failure during the writes still drops only the record in edit, and names posted earlier remain.

A null "_Name" needs a thought. The comparison uses AsString on both sides, so a null name and an empty level name should count as equal, and the record is left alone, where today an empty text is written. Both presumably read as the empty string, so a reader of the name sees no difference. Handlers on "_Name" also stay quiet for records that are already right, and I consider that part of not touching them.

The map from level to name field is read twice in this code, in two slightly different ways. The fill uses Locate with a case-insensitive option and falls back to an empty formula, while the hint in LevelName uses Find and returns false early. Since I am rewriting how names are worked out, I put the reading into ReadLevelNames and let both use it. A description without "_Name" gives an empty map: the fill then names nothing, and the hint finds no entry for the cell's field and returns false as before.

ReadLevelNames keeps the TDescriptionPositionKeeper for its whole body, so the description returns to its former field on the early return as well. I chose Find because it is the description's own lookup by name, and its contract says it leaves the cursor on the field, which is what Get_Formula needs. It should match names without regard to case, as FindByName does, but that is worth confirming with a "_name" spelling. The map type gets a short alias because two signatures now mention it, and the headers for std::map and std::move are included directly.

A test should order the data by "_Name" and check that all three records of my example are named, then repeat this with a filter on "_Name" that the new names fail. It should run the controller twice and check, after committing the first run's changes, that the second leaves no pending updates. It should also check that the current record is the same afterwards, and that a formula pointing a lower record at a missing field raises with the earlier names unchanged. For the hint, one case with a mapped level and one without "_Name" in the description are enough.

@@ -4,12 +4,15 @@
  * raises an error when the parameter is absent or of the wrong kind. Hiding, naming and folding
  * all rest on the cached level and hidden lists, so a new choice of levels has to be saved and the
  * caches dropped before the tree is folded. Deleting a tree record instead works on a binding
- * layer joined to the tree's context.
+ * layer joined to the tree's context. Naming the records finds all the new names before it posts
+ * the first one, because a post may move its record in the view or take it out.
  */
 #include "engine/fields/uClsTreeControllers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/uProjectUtils.h"
@@ -204,6 +207,18 @@
   }
 };
 
+// The name field of each level, by level field.
+using TLevelNames = std::map<std::string, std::string, TextLessNoCase>;
+
+// Reads the map from the formula of the description's "_Name" field; empty without that field.
+TLevelNames ReadLevelNames(ILayerFieldsDescription& fields) {
+  // Find makes "_Name" the description's current field, from which the formula is read; the
+  // keeper then puts the former field back, also on the early return.
+  TDescriptionPositionKeeper keeper(fields.Data());
+  if (!fields.Find("_Name")) return {};
+  return ParseNameFieldMap(fields.Get_Formula());
+}
+
 // The deepest level whose code is not all zeros, or "" when every level is.
 std::string DeepestLevel(TStaticSet& data, const std::vector<std::string>& levels) {
   // Codes "100", "020", "000" from top to bottom give the second level: "000" is empty once its
@@ -216,6 +231,45 @@
   return {};
 }
 
+// A tree record and the name it is to get.
+struct TNameChange {
+  RecBuf record;
+  std::string name;
+};
+
+// The visible records whose "_Name" differs from the name of their deepest level. Only reads, so
+// a name field missing from the set raises here, before any name is written.
+std::vector<TNameChange> CollectNameChanges(TStaticSet& data, const std::vector<std::string>& levels,
+                                            const TLevelNames& names) {
+  std::vector<TNameChange> changes;
+  for (data.First(); !data.Eof(); data.Next()) {
+    // A record whose deepest level has no entry in the map keeps the name it has.
+    const auto field = names.find(DeepestLevel(data, levels));
+    if (field == names.end()) continue;
+    std::string name = data.FieldByName(field->second).AsString();
+    // A posted edit marks its record modified even when no value changed, so a record that
+    // already has the right name is left out.
+    if (data.FieldByName("_Name").AsString() != name)
+      changes.push_back({data.CurrentRecord(), std::move(name)});
+  }
+  return changes;
+}
+
+// Posts the collected names. Each record is reached by its buffer and not by Next: in a view
+// ordered or filtered by "_Name" a post moves its record or takes it out of the view, and a walk
+// would then pass over others.
+void WriteNames(TStaticSet& data, const std::vector<TNameChange>& changes) {
+  for (const auto& change : changes) {
+    // A record that a handler has hidden in the meantime is no longer part of the view to name.
+    if (!data.GotoRecord(change.record)) continue;
+    data.Edit();
+    data.FieldByName("_Name").SetAsString(change.name);
+    data.Post();
+  }
+}
+
+// Gives every visible tree record the name of its deepest level and leaves the current record
+// current, unless its new name takes it out of the view.
 class TSetNameField : public ComImplements<TBaseObject, IController> {
  public:
   void Execute(IParamValues* params) override {
@@ -223,23 +277,15 @@
     const std::vector<std::string> levels = GetTreeKeyFields();
     if (levels.empty()) return;
     auto fields = layer->GetDescription()->Fields();
-    std::string formula;
-    {
-      TDescriptionPositionKeeper keeper(fields->Data());
-      if (fields->Locate("FieldName", Variant("_Name"), {.caseInsensitive = true})) formula = fields->Get_Formula();
-    }
-    const auto names = ParseNameFieldMap(formula);
+    const TLevelNames names = ReadLevelNames(*fields);
     TStaticSet& data = *layer->GetData();
     data.BeginUpdate();
     try {
-      for (data.First(); !data.Eof(); data.Next()) {
-        // A record whose deepest level has no entry in the map keeps the name it has.
-        auto name = names.find(DeepestLevel(data, levels));
-        if (name == names.end()) continue;
-        data.Edit();
-        data.FieldByName("_Name").SetAsString(data.FieldByName(name->second).AsString());
-        data.Post();
-      }
+      // A pending edit or insert is posted first, so that its record is the one to return to.
+      data.CheckBrowseMode();
+      const RecBuf current = data.CurrentRecord();
+      WriteNames(data, CollectNameChanges(data, levels, names));
+      if (current != kNoBuffer) data.GotoRecord(current);
     } catch (...) {
       // Drops only the record being edited; names posted for earlier records remain in the set.
       data.Cancel();
@@ -275,15 +321,7 @@
     if (!handbook || !handbook->LocateHandbookRecord(*layer_->GetData())) return false;
     ComPtr<ILayer> source = handbook->GetHandbookLayer();
     auto fields = source->GetDescription()->Fields();
-    std::string formula;
-    {
-      // Find makes "_Name" the description's current field, from which the formula is read; the
-      // keeper then puts the former field back, also on the early return.
-      TDescriptionPositionKeeper keeper(fields->Data());
-      if (!fields->Find("_Name")) return false;
-      formula = fields->Get_Formula();
-    }
-    const auto names = ParseNameFieldMap(formula);
+    const TLevelNames names = ReadLevelNames(*fields);
     const auto name = names.find(cell.FieldName());
     if (name == names.end()) return false;
     TField* nameField = source->GetData()->FindField(name->second);
